Reading a clip file stops at the first mistake. Someone fixing a hand-written clip with a bad key time in one track and an event without a function has to load it again after each correction to find the next one. One failed load should report the mistakes found across the clip's settings, tracks, keys and events, one per line, in the order they are checked today. A mistake should not drag in complaints that merely follow from it, such as a missing length beside a misspelt one. List at most ten and give the number left out. Files with a single mistake keep today's message, and what counts as a valid clip stays the same.

The reader is built around a single error. `ClipReader::Fail` assigns `error` and returns false, the methods pass that false upwards, and `AnimationClip::Parse` answers it with `return nullptr`. Whatever comes after the first problem is never looked at. Clip files are lists of tracks, keys and events that have little to do with each other, so a mistake in track 0 says nothing about event 3, yet it hides it.

Take a clip of length 2 whose track 0 animates `position` with the keys `[0,0,0,0]`, `[15,1,0,0]` and `[1.8,2,0,0]`, and whose event 0 has a time but no function. Today the error holds one message, which says that at key 1 time 15 is outside the clip (0..2 s). The event's problem appears only once the key is corrected. With the new lines the same load gives two lines, the key message first and then event 0's `needs a "function": the operation to call`.

The smallest step is to let `Fail` collect. It counts problems, the first message replaces `error` as it does now, and each later one goes on a new line with the label in front. Because the checks keep their order, the first line is the message that today's reader gives. I prefer newlines to one long joined sentence, since every line then names its file and place and can be read alone. The price is that `error` can now span several lines, which whoever prints it has to accept.

Collecting alone is not enough, because many current checks rely on the early return to protect what follows. If I simply dropped the returns, one typo would produce a trail of secondary complaints, and the list would be worse than a single message. Most of the work is therefore deciding, for each check, what can still be judged after it has failed.

Unknown keys are the clearest case. `Keys` exists to catch a misspelling, and a misspelt required key is also a missing one. A file with `"lenght": 2` gives only the unknown key message today, and it should not gain a line saying that it needs a `"length"`. So `Keys` reports the unknown key, tells its caller through `allKnown`, and the checks for required members stay quiet about an absent member of that object. This cannot let a bad file through, because `allKnown` is false only when a problem has already been counted. A member that is present but has the wrong type is still reported.

The length needs similar care. Key and event times are checked against it, so a length that is missing, not a number or not above zero leaves nothing to measure them by. I keep zero for that state, which no valid clip can have, and the range check passes any time when the length is zero. The alternative is to stop at a bad length, but that would hide every track and event problem behind one number. Both copies of the range check become one `InClip` method, with the same 1e-4 tolerance and the same text.

Keys depend on their neighbours, so the comparisons deserve thought. In the example, time 15 is out of range, and if it then served as the previous time, the correct key at 1.8 would be blamed for not increasing. An out-of-range time therefore never becomes `previous`. A time that is in range but out of order does become `previous`. With times 0, 5, 0.6 and 0.7 in a clip of length 10, only key 2 is reported, because 0.7 is compared with 0.6 and not with 5.

The width of a field track has the same problem. The first key decides it, so if that key is the wrong one, every later key would disagree with it. I report the first disagreement and then set `track.width` to zero, which ends the comparison for that track. The width also stays zero if key 0 is malformed, because a message about what the first key has would otherwise describe a different key. For a valid track the first key sets the width exactly as before, and transform tracks still require three values.

A property that cannot be read leaves `track.property` at its default, `Position`. Checking keys against that would tell the author of a misspelt colour field with four values that a position key has three. So the fixed width applies only when the property is readable, which is what `named` records. The consistency check between the keys of the track still runs in that case.

Duplicate tracks are compared only among those that were read without a problem, since a track with an unreadable property would otherwise pass for a `position` track. The consequence is that a duplicate is not noticed while either of the two tracks has some other mistake, and it shows up on the next load. I accept that over a false claim. Each repeated track gives one message, because the search leaves the loop at its first match.

Within one key I still stop at the first bad thing. A key is a handful of numbers on one line, so its author sees the rest of it while fixing it, and continuing after a bad shape would mean guessing what the values were meant to be. The members of a track and of an event are independent, so each of those can report its own problem.

The list needs a bound. A position track exported with two values per key is wrong at every key, and hundreds of lines help nobody. `Fail` stores ten messages and keeps counting, and `Finish` adds a last line with the number left out. Counting to the end costs a full pass over a bad file, but a valid file already needs that pass, and the number tells the author how much is left.

The set of accepted files must not move. Every check that returned null now goes through `Fail`, and `Parse` hands out the clip only if `Finish` finds a count of zero, so a half-read clip still never escapes. For a valid file the same keys, widths, flags and sorted events are stored. Text that is not JSON at all, or whose top level is not an object, still ends at once with its single message, because there is nothing further to read. `ReadAnimFile`, which the controller loader also calls, is not involved.

Tests should pin the two-line result of the example in its order, and the single line for the misspelt length. Others worth having are the times 0, 5, 0.6, 0.7, a field track whose first key has the wrong width, a clip with a bad length and an unrelated bad event, and a track with twelve bad keys that ends in `... and 2 more`. A file with one mistake should be compared against the whole text, so that an extra complaint slipping in later is caught.

@@ -98,31 +98,62 @@
 
 namespace {
 
-// Checks the parts of a clip file and fills the structs as it goes. Each method returns false once
-// error is set, and the callers pass that straight up, so the first problem found is the one
-// reported. It holds references and must not outlive the label and error it was given.
+// Checks the parts of a clip file and fills the structs as it goes. A problem is added to error and
+// reading goes on with whatever can still be judged, so one load reports the mistakes of separate
+// tracks, keys and events together. What was filled in is only fit for use if Finish returns true.
+// It holds references and must not outlive the label and error it was given.
 struct ClipReader {
+    // Problems beyond this many are counted but not listed.
+    static constexpr size_t kMaxListed = 10;
+
     const std::string& label;
     std::string& error;
+    size_t problems = 0;
 
     // Returns false in all cases so that a check can end with "return Fail(...)". An empty where
-    // stands for the file as a whole and is left out of the message.
+    // stands for the file as a whole and is left out of the message. Each problem has its own line.
     bool Fail(const std::string& where, const std::string& what) {
-        error = "'" + label + "'" + (where.empty() ? "" : ", " + where) + ": " + what;
+        if (++problems > kMaxListed) return false;
+        const std::string line = "'" + label + "'" + (where.empty() ? "" : ", " + where) + ": " + what;
+        if (problems == 1) error = line;
+        else error += "\n" + line;
         return false;
     }
 
+    // Call this once, after everything was read: true if the file had no problem.
+    bool Finish() {
+        if (problems > kMaxListed) error += "\n... and " + std::to_string(problems - kMaxListed) + " more";
+        return problems == 0;
+    }
+
     // Call this before reading members: it establishes that j is an object, and it turns a
-    // misspelt key into an error rather than a silently used default.
-    bool Keys(const Json& j, std::initializer_list<std::string_view> known, const std::string& where) {
+    // misspelt key into an error rather than a silently used default. Returns false only when
+    // there are no members to read. With allKnown false, callers do not report a required member
+    // as missing, since the unknown key is most likely that member misspelt.
+    bool Keys(const Json& j, std::initializer_list<std::string_view> known, const std::string& where,
+              bool& allKnown) {
         if (!j.is_object()) return Fail(where, "expected an object, got " + ShortValue(j));
-        if (const std::string k = UnknownKey(j, known); !k.empty()) return Fail(where, "unknown key \"" + ShortText(k) + "\"");
+        const std::string k = UnknownKey(j, known);
+        allKnown = k.empty();
+        if (!allKnown) Fail(where, "unknown key \"" + ShortText(k) + "\"");
         return true;
     }
 
     // The text in what completes "expected ...", so it should read as a noun phrase.
     bool Number(const Json& v, float& out, const std::string& where, const char* what) {
         if (!JsonToFloat(v, out)) return Fail(where, std::string("expected ") + what + ", got " + ShortValue(v));
+        return true;
+    }
+
+    // Checks a key's or an event's time against the clip. A length of 0 means that the file gives
+    // no usable one, and then there is nothing to check against.
+    bool InClip(float time, float length, const std::string& where) {
+        // The small tolerance lets a last key through whose time was rounded up: with length
+        // 2, a key at 2.00005 is accepted and one at 2.001 is not. The time is stored as
+        // given, so it may lie slightly past the length.
+        if (length > 0 && (time < 0 || time > length + 1e-4f))
+            return Fail(where, "time " + FormatNumber(time) + " is outside the clip (0.." + FormatNumber(length) +
+                                   " s)");
         return true;
     }
 
@@ -147,22 +178,27 @@
         return true;
     }
 
+    // The members are checked independently of each other. Returns true if none had a problem.
     bool Track(const Json& j, float length, bool relative, ClipTrack& track, const std::string& where) {
-        if (!Keys(j, {"path", "property", "interpolation", "keys", "relative"}, where)) return false;
+        const size_t before = problems;
+        bool allKnown = true;
+        if (!Keys(j, {"path", "property", "interpolation", "keys", "relative"}, where, allKnown)) return false;
         // The clip-wide setting is the starting point, and a "relative" key on the track itself
         // overrides it.
         track.relative = relative;
         if (j.contains("relative")) {
-            if (!j["relative"].is_boolean()) return Fail(where, "\"relative\" must be true or false");
-            track.relative = j["relative"].get<bool>();
+            if (j["relative"].is_boolean()) track.relative = j["relative"].get<bool>();
+            else Fail(where, "\"relative\" must be true or false");
         }
         if (j.contains("path")) {
-            if (!j["path"].is_string()) return Fail(where, "\"path\" must be a string, got " + ShortValue(j["path"]));
-            track.path = j["path"].get<std::string>();
-        }
-        if (!j.contains("property") || !j["property"].is_string())
-            return Fail(where, "needs a \"property\" string");
-        if (!Property(j["property"].get<std::string>(), track, where)) return false;
+            if (j["path"].is_string()) track.path = j["path"].get<std::string>();
+            else Fail(where, "\"path\" must be a string, got " + ShortValue(j["path"]));
+        }
+        bool named = false;
+        if (j.contains("property") && j["property"].is_string())
+            named = Property(j["property"].get<std::string>(), track, where);
+        else if (j.contains("property") || allKnown)
+            Fail(where, "needs a \"property\" string");
         if (j.contains("interpolation")) {
             const Json& i = j["interpolation"];
             // Anything but a string turns into empty text here, matches none of the words and ends
@@ -171,57 +207,74 @@
             if (s == "linear") track.interpolation = Interpolation::Linear;
             else if (s == "smooth") track.interpolation = Interpolation::Smooth;
             else if (s == "constant") track.interpolation = Interpolation::Constant;
-            else return Fail(where, "interpolation " + ShortValue(i) + " is not \"linear\", \"smooth\" or \"constant\"");
-        }
-        if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-            return Fail(where, "needs \"keys\": a list of [time, values...]");
-        const Json& keys = j["keys"];
+            else Fail(where, "interpolation " + ShortValue(i) + " is not \"linear\", \"smooth\" or \"constant\"");
+        }
+        if (j.contains("keys") && j["keys"].is_array() && !j["keys"].empty())
+            KeyList(j["keys"], named, length, track, where);
+        else if (j.contains("keys") || allKnown)
+            Fail(where, "needs \"keys\": a list of [time, values...]");
+        return problems == before;
+    }
+
+    // Reports at most one problem per key and goes on with the next. Pass named as false when the
+    // track's property could not be read, so that the keys are not held to a wrong one.
+    void KeyList(const Json& keys, bool named, float length, ClipTrack& track, const std::string& where) {
         // Zero means that the first key decides the width. Whether that suits the field is checked
         // later, when the track is bound.
-        const int fixedWidth = track.property == TrackProperty::Field ? 0 : 3;
+        const int fixedWidth = named && track.property != TrackProperty::Field ? 3 : 0;
+        track.width = fixedWidth;
+        float previous = -kInfinity;
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string at = where + ", key " + std::to_string(k);
             const Json& key = keys[k];
-            if (!key.is_array() || key.size() < 2 || key.size() > 5)
-                return Fail(at, "expected [time, value...] with 1 to 4 values, got " + ShortValue(key));
+            if (!key.is_array() || key.size() < 2 || key.size() > 5) {
+                Fail(at, "expected [time, value...] with 1 to 4 values, got " + ShortValue(key));
+                continue;
+            }
             const int width = int(key.size()) - 1;
-            if (fixedWidth && width != fixedWidth)
-                return Fail(at, "a " + track.PropertyName() + " key is [time, x, y, z], got " + ShortValue(key));
+            if (fixedWidth && width != fixedWidth) {
+                Fail(at, "a " + track.PropertyName() + " key is [time, x, y, z], got " + ShortValue(key));
+                continue;
+            }
             if (k == 0) track.width = width;
-            else if (width != track.width)
-                return Fail(at, "has " + std::to_string(width) + " values where the first key has " +
-                                    std::to_string(track.width));
+            else if (track.width && width != track.width) {
+                Fail(at, "has " + std::to_string(width) + " values where the first key has " +
+                             std::to_string(track.width));
+                // The first key may be the wrong one, and then every later key would differ from
+                // it. One message is enough, so widths are not compared any further.
+                track.width = 0;
+                continue;
+            }
             ClipKey out;
-            if (!Number(key[0], out.time, at, "a time in seconds")) return false;
+            bool readable = Number(key[0], out.time, at, "a time in seconds");
             // Components past the track's width keep the zero that ClipKey starts with.
-            for (int c = 0; c < width; ++c)
-                if (!Number(key[size_t(c) + 1], out.value[c], at, "a number")) return false;
-            // The small tolerance lets a last key through whose time was rounded up: with length
-            // 2, a key at 2.00005 is accepted and one at 2.001 is not. The time is stored as
-            // given, so it may lie slightly past the length.
-            if (out.time < 0 || out.time > length + 1e-4f)
-                return Fail(at, "time " + FormatNumber(out.time) + " is outside the clip (0.." +
-                                    FormatNumber(length) + " s)");
+            for (int c = 0; readable && c < width; ++c)
+                readable = Number(key[size_t(c) + 1], out.value[c], at, "a number");
+            // A time outside the clip is not kept as the previous one, or the correct keys after
+            // it would seem to go backwards.
+            if (!readable || !InClip(out.time, length, at)) continue;
             // Equal times are refused too. Sample's binary search depends on sorted keys, and the
             // slope calculation divides by differences between their times.
-            if (!track.keys.empty() && out.time <= track.keys.back().time)
-                return Fail(at, "times must increase from key to key");
+            if (out.time <= previous) Fail(at, "times must increase from key to key");
+            previous = out.time;
             track.keys.push_back(out);
         }
-        return true;
-    }
-
-    bool Event(const Json& j, float length, ClipEvent& ev, const std::string& where) {
-        if (!Keys(j, {"time", "function", "argument"}, where)) return false;
-        if (!j.contains("time")) return Fail(where, "needs a \"time\" in seconds");
-        if (!Number(j["time"], ev.time, where, "a time in seconds")) return false;
-        // Same limits and tolerance as for key times, so an event may sit right at the clip's end.
-        if (ev.time < 0 || ev.time > length + 1e-4f)
-            return Fail(where, "time " + FormatNumber(ev.time) + " is outside the clip (0.." + FormatNumber(length) +
-                                   " s)");
-        if (!j.contains("function") || !j["function"].is_string() || j["function"].get<std::string>().empty())
-            return Fail(where, "needs a \"function\": the operation to call");
-        ev.function = j["function"].get<std::string>();
+    }
+
+    // The members are checked independently of each other, as in Track.
+    void Event(const Json& j, float length, ClipEvent& ev, const std::string& where) {
+        bool allKnown = true;
+        if (!Keys(j, {"time", "function", "argument"}, where, allKnown)) return;
+        if (j.contains("time")) {
+            // Same limits and tolerance as for key times, so an event may sit right at the clip's end.
+            if (Number(j["time"], ev.time, where, "a time in seconds")) InClip(ev.time, length, where);
+        } else if (allKnown) {
+            Fail(where, "needs a \"time\" in seconds");
+        }
+        const bool hasFunction = j.contains("function");
+        if (hasFunction && j["function"].is_string()) ev.function = j["function"].get<std::string>();
+        if (ev.function.empty() && (hasFunction || allKnown))
+            Fail(where, "needs a \"function\": the operation to call");
         if (j.contains("argument")) {
             // Numbers are stored as float, even whole ones, so a receiver has to look for a float
             // and not an int. Without the key the argument stays empty.
@@ -229,17 +282,16 @@
             float f;
             if (JsonToFloat(a, f)) ev.argument = f;
             else if (a.is_string()) ev.argument = a.get<std::string>();
-            else return Fail(where, "argument must be a number or a string, got " + ShortValue(a));
-        }
-        return true;
+            else Fail(where, "argument must be a number or a string, got " + ShortValue(a));
+        }
     }
 };
 
 }  // namespace
 
-// Returns null with error set at the first problem; a half-read clip is not handed out. The length
-// and the clip-wide "relative" have to be read before the tracks and events, which are checked
-// against the one and start from the other.
+// Returns null with the problems found in error, one per line; a half-read clip is not handed out.
+// The length and the clip-wide "relative" have to be read before the tracks and events, which are
+// checked against the one and start from the other.
 std::shared_ptr<const AnimationClip> AnimationClip::Parse(const std::string& text, const std::string& label,
                                                           const std::string& name, std::string& error) {
     Json doc;
@@ -252,39 +304,36 @@
     auto clip = std::make_shared<AnimationClip>();
     const size_t slash = name.rfind('/');
     clip->name = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (!r.Keys(doc, {"length", "loop", "relative", "tracks", "events"}, "")) return nullptr;
-    if (!doc.contains("length")) {
+    bool allKnown = true;
+    r.Keys(doc, {"length", "loop", "relative", "tracks", "events"}, "", allKnown);
+    // Stays 0 when the file gives no usable length; times are then not checked against it.
+    float length = 0;
+    if (doc.contains("length")) {
+        if (!r.Number(doc["length"], length, "length", "the clip length in seconds")) {
+            length = 0;
+        } else if (!(length > 0)) {
+            // Written as a negated comparison so that a NaN length would be refused as well.
+            r.Fail("length", "must be above 0 s");
+            length = 0;
+        }
+    } else if (allKnown) {
         r.Fail("", "needs a \"length\" in seconds");
-        return nullptr;
-    }
-    if (!r.Number(doc["length"], clip->length, "length", "the clip length in seconds")) return nullptr;
-    // Written as a negated comparison so that a NaN length would be refused as well.
-    if (!(clip->length > 0)) {
-        r.Fail("length", "must be above 0 s");
-        return nullptr;
-    }
+    }
+    clip->length = length;
     if (doc.contains("loop")) {
-        if (!doc["loop"].is_boolean()) {
-            r.Fail("loop", "expected true or false, got " + ShortValue(doc["loop"]));
-            return nullptr;
-        }
-        clip->loop = doc["loop"].get<bool>();
+        if (doc["loop"].is_boolean()) clip->loop = doc["loop"].get<bool>();
+        else r.Fail("loop", "expected true or false, got " + ShortValue(doc["loop"]));
     }
     bool relative = false;
     if (doc.contains("relative")) {
-        if (!doc["relative"].is_boolean()) {
-            r.Fail("relative", "expected true or false, got " + ShortValue(doc["relative"]));
-            return nullptr;
-        }
-        relative = doc["relative"].get<bool>();
+        if (doc["relative"].is_boolean()) relative = doc["relative"].get<bool>();
+        else r.Fail("relative", "expected true or false, got " + ShortValue(doc["relative"]));
     }
     if (doc.contains("tracks")) {
         const Json& tracks = doc["tracks"];
-        if (!tracks.is_array()) {
-            r.Fail("tracks", "expected a list");
-            return nullptr;
-        }
-        for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks.is_array()) r.Fail("tracks", "expected a list");
+        const size_t trackCount = tracks.is_array() ? tracks.size() : 0;
+        for (size_t i = 0; i < trackCount; ++i) {
             ClipTrack track;
             std::string where = "track " + std::to_string(i);
             // Adds the path and property to the message where they can be read, as in "track 2
@@ -292,25 +341,25 @@
             if (tracks[i].is_object() && tracks[i].contains("property") && tracks[i]["property"].is_string())
                 where += " (" + ShortText(StringOr(tracks[i], "path", "")) + " " +
                          ShortText(tracks[i]["property"].get<std::string>()) + ")";
-            if (!r.Track(tracks[i], clip->length, relative, track, where)) return nullptr;
+            // A track with a problem may not have its real path or property, so it is left out of
+            // the comparison below.
+            if (!r.Track(tracks[i], length, relative, track, where)) continue;
             // Two such tracks would resolve to the same binding and compete for one value.
             for (const ClipTrack& other : clip->tracks)
                 if (other.path == track.path && other.PropertyName() == track.PropertyName()) {
                     r.Fail(where, "animates the same property as an earlier track");
-                    return nullptr;
+                    break;
                 }
             clip->tracks.push_back(std::move(track));
         }
     }
     if (doc.contains("events")) {
         const Json& events = doc["events"];
-        if (!events.is_array()) {
-            r.Fail("events", "expected a list");
-            return nullptr;
-        }
-        for (size_t i = 0; i < events.size(); ++i) {
+        if (!events.is_array()) r.Fail("events", "expected a list");
+        const size_t eventCount = events.is_array() ? events.size() : 0;
+        for (size_t i = 0; i < eventCount; ++i) {
             ClipEvent ev;
-            if (!r.Event(events[i], clip->length, ev, "event " + std::to_string(i))) return nullptr;
+            r.Event(events[i], length, ev, "event " + std::to_string(i));
             clip->events.push_back(std::move(ev));
         }
         // Events may be listed in any order, unlike keys. The stable sort leaves those with equal
@@ -318,6 +367,7 @@
         std::stable_sort(clip->events.begin(), clip->events.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     }
+    if (!r.Finish()) return nullptr;
     return clip;
 }
 
